The overlay shield benchmark times the reveal only with capturing switched off, and times the capture only on its own. Neither figure tells how long a real show takes, where the main thread, the capture worker and the X server share one core. Please add a measurement of a complete show with its capture running. It should report the time until every panel has its blurred backdrop, and how much of that passes before the panels cover the screen. If a backdrop never arrives, that measurement should end with an error, not hang. The existing benchmarks should keep measuring what they measure now.

The shield benchmark answers two separate questions today. `BM_ShowToRevealed` runs on `RevealOnlyPlatform`, whose `hasCapturePermission()` returns false, so its comment is right that no capture runs beside the reveal. `BM_CaptureAndLevels` is about the capture alone. A user gets both at once: the controller shows panels and lays the blurred capture in when it arrives. No figure covers that combination.

The two existing figures cannot simply be added. The file is meant to run under `taskset -c 0`, so the main thread, the capture worker and the X server compete for one core. Readying a capture also costs the main thread time before the panels may map, which the reveal-only figure never includes. The combined show has to be measured as such.

I want one benchmark with two results. The row's own time runs from `show()` until every panel has its levels. A counter, `revealed_ms`, gives the average time until the panels cover the screen within those same shows. Two separate benchmarks would need twice the shows and would lose the link between the two moments.

The platform for this is a second subclass of `X11OverlayPlatform`. It leaves `hasCapturePermission()` alone, since X11 always grants access to the screen, and it keeps `reduceMotion()` true so that fades do not dominate the result. Relaxing `RevealOnlyPlatform` instead would change what the existing benchmark measures, and its figures would no longer be comparable with earlier ones.

The end of a round needs care. `holdsCapture()` is true while a panel's four level images are set, and I still have to check whether hiding always clears them before the next show. If it does not, waiting for `holdsCapture()` alone could end a round at once on old levels. `CapturingPlatform` therefore overrides `capture()`, forwards to the base class and counts each result after handing it to the controller. A round waits for the count to rise above its value before `show()`, and only then checks the panels.

For example, the untimed first show normally leaves `delivered()` at 1. The first timed round stores 1 in `before` and cannot finish until the count is 2, even if the panels still hold the first show's levels. This relies on a show starting one capture, which is probably so, because the controller treats the capture of `show()` as covering the panels it creates.

The counter lives in a `shared_ptr<int>` that the callback copies, so it does not capture `this`. If a round times out, the benchmark function returns while a capture may still be on its way. The base class probably drops such a callback once the platform is gone, but the shared counter is safe either way.

The way of waiting matters as much as the condition. `BM_ShowToRevealed` polls with bare `processEvents()` calls, which is fine when nothing else needs the core for long. With a capture on a worker thread, the same loop would take a large share of the core from the work being timed. `waitAsleep` passes `QEventLoop::WaitForMoreEvents`, so the main thread sleeps until something arrives. `testing::waitUntil` polls too, so it stays outside the timed part.

Sleeping brings a risk of its own: if no event came, the call could block for good. A single-shot `QTimer` of 20000 ms both wakes the loop and marks the deadline through `isActive()`. The condition is tested before the deadline, so a result arriving with the last event still counts. The things waited for, namely exposure, painting of the marks and the handover of the capture, all reach the main thread through its event loop, so sleeping should not miss any of them.

A capture that fails is delivered as an empty result. The count then rises, the wait ends, and `allHoldCapture` finds a panel without levels, so the round yields no value. A capture that is never delivered ends at the deadline in the same way. In both cases the benchmark calls `SkipWithError` and leaves the loop, since Google Benchmark does not leave a range-based loop by itself after an error.

To make the arithmetic concrete, take two timed shows whose panels cover after 8 ms and 10 ms and whose backdrops are in after 90 ms and 94 ms. These are made-up inputs, not measurements. At present neither moment of such a show is reported anywhere. With the new benchmark the row shows about 92 ms, plus the final event pass that paints the backdrop, and `revealed_ms` is 18 divided by 2 iterations, which is 9.

The window under the panels is the striped 2560 by 1440 one that `BM_CaptureAndLevels` also opens, so the new row can be read next to the `Arg(10)` row there: the controller's default blur scale is 1.0, and the `Arg` values are presumably tenths. The window is created before the platform, because the platform maps panels ahead of their first use and those should lie above it. Being declared first, it is also destroyed last, after the controller and the platform.

Hiding and waiting for the panels to go is the same step in both show benchmarks, so it becomes `hideAll`. `BM_ShowToRevealed` calls it in the same two positions, before its loop and while timing is paused, and still ignores the outcome there. Its timed part, the polling loop followed by one more `processEvents()`, stays as it is. The new benchmark does use the result, because a panel that stays ordered in would make its next round meaningless.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that `revealed_ms` never exceeds the row's real time, that the other rows keep their names and arguments, and that a platform delivering an empty `CaptureResult` gives an error row and not a figure. The fixed 50 iterations match the reveal benchmark, and real time is the right clock because much of the work happens outside the main thread.

@@ -1,12 +1,18 @@
-// How fast the shield comes up, and how long a display's capture and its four blur levels take,
-// on a private 2560×1440 X server. Run on one core: `taskset -c 0 corvane-overlay-shield`.
+// How fast the shield comes up, alone and with its capture running beside it, and how long a
+// display's capture and its four blur levels take, on a private 2560×1440 X server.
+// Run on one core: `taskset -c 0 corvane-overlay-shield`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeHotKey.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using namespace corvane;
+
+// The show with its capture on the worker thread; only the fades are left out. Counts the captures
+// handed over, so that a round ends with its own and not with levels an earlier one left.
+class CapturingPlatform : public X11OverlayPlatform {
+public:
+    bool reduceMotion() override { return true; }
+    void capture(double sigmaScale, std::function<void(CaptureResult)> done) override {
+        X11OverlayPlatform::capture(sigmaScale, [count = delivered_, done = std::move(done)](CaptureResult result) {
+            done(std::move(result));
+            ++*count;
+        });
+    }
+    int delivered() const { return *delivered_; }
+
+private:
+    std::shared_ptr<int> delivered_ = std::make_shared<int>(0);
+};
 
 // Reveal alone: no capture running beside it, and no fade-out to wait for between rounds.
 class RevealOnlyPlatform : public X11OverlayPlatform {
@@ -46,24 +69,87 @@
     return true;
 }
 
+bool allHoldCapture(const OverlayController& controller) {
+    for (const auto& [number, panel] : controller.panels()) {
+        if (!panel->holdsCapture()) return false;
+    }
+    return true;
+}
+
+// False when a panel stays on screen.
+bool hideAll(OverlayController& controller) {
+    controller.hide();
+    return testing::waitUntil([&] { return noneOrderedIn(controller); });
+}
+
+// Sleeps between events: on one core, polling for them would take the capture's time. False when
+// `done` does not hold within 20 seconds.
+bool waitAsleep(const std::function<bool()>& done) {
+    QTimer deadline;  // its end also wakes the loop
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_ShowToRevealed(benchmark::State& state) {
     RevealOnlyPlatform platform;
     FakeHotKeyFactory hotKeys;
     OverlayController controller(platform, hotKeys);
     controller.show();  // the panels are made and mapped once per run; this measures the shows after that
     testing::waitUntil([&] { return allRevealed(controller); });
-    controller.hide();
-    testing::waitUntil([&] { return noneOrderedIn(controller); });
+    hideAll(controller);
     for (auto _ : state) {
         controller.show();
         // Revealed: shown by the server and painted.
         while (!allRevealed(controller)) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        controller.hide();
-        testing::waitUntil([&] { return noneOrderedIn(controller); });
+        hideAll(controller);
         state.ResumeTiming();
     }
+}
+
+// A show with its capture, over the same window as BM_CaptureAndLevels: the time until every panel
+// has its backdrop, and in revealed_ms the part of it until the panels cover the screen.
+void BM_ShowToBackdrop(benchmark::State& state) {
+    testing::ForeignWindow window(0, 0, 2560, 1440, 0x3060a0);  // made first: the panels lie over it
+    window.drawStripes(2560, 1440, 7, 0x3060a0, 0xf0e0d0);
+    CapturingPlatform platform;
+    FakeHotKeyFactory hotKeys;
+    OverlayController controller(platform, hotKeys);
+    // Milliseconds until the panels covered; none when a panel got no backdrop.
+    const auto showOnce = [&]() -> std::optional<double> {
+        const int before = platform.delivered();
+        std::optional<double> revealed;
+        QElapsedTimer timer;
+        timer.start();
+        controller.show();
+        const bool delivered = waitAsleep([&] {
+            if (!revealed && allRevealed(controller)) revealed = timer.nsecsElapsed() / 1e6;
+            return revealed && platform.delivered() > before;
+        });
+        QCoreApplication::processEvents();  // paints the backdrop
+        if (!delivered || !allHoldCapture(controller)) return std::nullopt;
+        return revealed;
+    };
+    showOnce();  // makes and maps the panels, as in BM_ShowToRevealed
+    hideAll(controller);
+    double revealedTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> revealed = showOnce();
+        state.PauseTiming();
+        if (!revealed || !hideAll(controller)) {
+            state.SkipWithError("a panel got no backdrop or did not go");
+            break;
+        }
+        revealedTotal += *revealed;
+        state.ResumeTiming();
+    }
+    state.counters["revealed_ms"] = benchmark::Counter(revealedTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CaptureAndLevels(benchmark::State& state) {
@@ -100,6 +186,7 @@
 }
 
 BENCHMARK(BM_ShowToRevealed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ShowToBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_CaptureAndLevels)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelsOnly)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
